The knowledge of what one export format does is scattered over the dispatch code. The rule that an HTML page follows only a successful export is written out separately for SWF, GIF and SVG, with the SWF copy in another function, and the renaming that ActionScript needs sits inside the chain of extension tests. Describe each extension's export in one place, so that a format can be read, added or changed there without touching the control flow. What an export writes, its order of steps, its results and the fallback to saving the canvas as an image must stay the same.

ExportByExtension decides the format with a chain of HasExtension tests, and each branch spells out its own procedure. The "gif" and "svg" branches call a hook and then a page writer, joined with &&. The "as" branch first rebuilds the stored name and then calls its hook. The "cs" branch only calls a hook, and one branch serves both "exe" and "scr". The "swf" branch hands everything to ExportSwf, which has its own copy of the page rule at its end.

So the same kind of fact appears in different shapes. To answer which formats write an HTML page, I have to read the chain and also ExportSwf. To add a format, I have to write a new branch and remember the && rule by hand. Nothing here gives a wrong result today. The weakness is that the procedure and the list of formats are mixed, and a rule meant to hold for all page formats is repeated for each one.

The branches have more in common than they show. Every one is an optional change of the stored name, then an exporter that gives a bool, then an optional page. I can therefore describe a format with a small struct, CExportFormat, holding the extension and three function pointers: settleName, run and writePage. The first and the last may be null. The array kExportFormats then has one row per extension, and one function carries out the steps.

An alternative is to store the hook itself in each row, either as a copied function pointer or as a pointer to a member of CExportFormatHooks. A copy would be wrong, because the hooks are meant to be replaced after they are built. I know that swf9_export.cpp assigns exportSwf9 and writeActionScriptFile, and that the dispatch test swaps exportSwf9 for a lambda and later restores the saved struct. A copied pointer would miss those replacements.

A pointer to member would read the current entry, but it does not fit every row. SWF chooses between ExportSwf8 and the hook by version, and exportExecutable takes a path as its second argument. I would need a second mechanism for those two cases. Small adapter functions that call ExportFormatHooks() when they run give every row the same type, and they read the entry that is installed at that moment. They cost one line for each plain hook.

ExportSwf keeps its version choice and loses the page step. The cast still drops the fraction, so a swf_version of 8.5 becomes 8 and goes to ExportSwf8, while 9 goes to exportSwf9. The function now returns just the exporter's result. WriteSwfPage moves to the "swf" row, next to WriteGifPage and WriteSvgPage in theirs, so the three page formats can be seen together.

The executable exporter receives path.data today, where path is a local copy of the stored export file name. I keep that property by making the copy inside RunExecutableHook. The rows for "exe" and "scr" have no settleName, so the name read there is the one that selected the row. Passing the pointer from GetExportFileName straight to the hook would be shorter, but the text could then change under the exporter if it stores another name. The copy avoids having to reason about that.

The order matters for ActionScript. The hook takes its target from the document's export file name, so RebuildActionScriptName must run before it. Today a comment inside the "as" branch guards that order. In the new form, RunExportFormat always calls settleName before run, so the order holds for any row. The reason for it moves to the comment above RebuildActionScriptName, where someone changing that function will meet it.

Take an export file name of "a.gif" with a GIF hook that gives true. The present code fails the "swf" and "as" tests, matches "gif", calls exportGif and then returns what WriteGifPage gives. The new code finds the third row, has no settleName to call, gets true from RunGifHook and returns what WriteGifPage gives. If the hook gives false, the present && stops before the page, and the new code returns false before it looks at writePage.

Now take "a.as". The present code rebuilds the stored name, calls writeActionScriptFile and returns its result. The new code calls settleName, which is the same rebuild, and then the same hook. The row's writePage is null, so a true result from the hook becomes true and a false one becomes false. For "a.scr", both forms call exportExecutable with a text equal to the stored name, and no page follows.

An extension without a row makes FindExportFormat return null, and ExportByExtension goes on to the existing call of CBitmap::SaveAs. An empty extension takes the same way, as the comment there already says. The lookup uses HasExtension, just as the chain does, so the comparison itself does not change. The rows are in the order of the present tests, and since the extensions differ, at most one row should match.

The start of ExportByExtension stays as it is: the undo history is trimmed to 4, and the backup is saved under the same condition before any format is looked up. I considered moving the lookup ahead of these steps, so that a format without an installed exporter would fail earlier. That would change what a failed export leaves behind, which is a separate decision, so I leave the order alone.

Two comments need to follow the new structure. The description at the top of the file should say that each extension has one row and name the steps, and it should refer to ExportFormatHooks by name, because "a table of function pointers" could now mean either table. The comment in ExportFormatHooks should say that kExportFormats keeps no copy of an entry. Otherwise a later simplification could put the hooks straight into the rows and break late installation.

Tests should pin the sequence of steps rather than the table. Useful cases are a GIF hook that gives false with no page written, an "as" export whose hook already sees the rebuilt name, and an "exe" and a "scr" export that both reach exportExecutable with the stored name. A hook replaced between two exports should count for the second one. A name with an extension outside the list should still reach the canvas. Each of these should give the same result under the present code and the new code.

@@ -1,9 +1,11 @@
 /*
  * Picks the exporter for a document from the extension of its export file name. The entry points
  * first settle that name, from a property or from the save dialog, and store it in the document;
- * ExportByExtension then reads it back, so the stored name is what links the two halves. Formats
- * built by other layers are reached through a table of function pointers whose entries report an
- * error until they are replaced. An HTML page follows only where the exporter gave true.
+ * ExportByExtension then reads it back, so the stored name is what links the two halves. Each
+ * extension with an exporter has one row in kExportFormats, which names the steps of its export:
+ * settling the stored name, the exporter, the HTML page. A page follows only where the exporter gave
+ * true. Formats built by other layers are reached through ExportFormatHooks, whose entries report an
+ * error until they are replaced.
  */
 #include "export/export_dispatch.h"
 
@@ -32,6 +34,17 @@
 constexpr uint32_t kNameUpdateWindows = 2;
 constexpr uint32_t kNameExportForm = 8;
 
+// One extension of the export file name and the steps of its export, in the order they run.
+struct CExportFormat {
+    const char* extension;  // without the dot
+    // Rebuilds the stored export file name for the exporter; null where the name stays as it is.
+    void (*settleName)(CProject* document);
+    // The exporter; false when it failed, which ends the export.
+    bool (*run)(CProject* document);
+    // Writes the HTML page after a successful export; null for a format without a page.
+    bool (*writePage)(CProject* document);
+};
+
 bool NotSupported(CProject* document) {
     std::snprintf(MessageBuffer(), kMessageBufferSize, "Export format not supported: %s",
                   EscapePageText(document->GetExportFileName()));
@@ -52,7 +65,8 @@
     document->SetExportFileName(path.data, 0);
 }
 
-// "as": the document's name as a class name in the folder of the export file name.
+// settleName of "as": the document's name as a class name in the folder of the export file name. It
+// must come before the exporter, which takes its target from the document's export file name.
 void RebuildActionScriptName(CProject* document) {
     // Only the folder of the export file name survives here; the file part is rebuilt from the
     // document's name, so a name typed in the dialog is replaced.
@@ -71,8 +85,19 @@
     // The cast drops the fraction before the comparison: 8.5 becomes 8 and goes to ExportSwf8,
     // while 9 and above go through the hook.
     int32_t version = static_cast<int32_t>(document->GetNumberProperty("swf_version"));
-    bool ok = version < 9 ? ExportSwf8(document) : ExportFormatHooks().exportSwf9(document);
-    return ok && WriteSwfPage(document);
+    return version < 9 ? ExportSwf8(document) : ExportFormatHooks().exportSwf9(document);
+}
+
+// The exporters of other layers. Each run reads the hook anew, because a layer may replace it at any
+// time.
+bool RunActionScriptHook(CProject* document) { return ExportFormatHooks().writeActionScriptFile(document); }
+bool RunGifHook(CProject* document) { return ExportFormatHooks().exportGif(document); }
+bool RunSvgHook(CProject* document) { return ExportFormatHooks().exportSvg(document); }
+bool RunCSharpHook(CProject* document) { return ExportFormatHooks().exportCSharp(document); }
+bool RunExecutableHook(CProject* document) {
+    // A copy of the name, so the exporter's path stays valid even if the stored name changes.
+    CFilePath path(document->GetExportFileName());
+    return ExportFormatHooks().exportExecutable(document, path.data);
 }
 
 bool ExportDocument(CProject* document) { return ExportProject(document); }
@@ -84,11 +109,39 @@
     ForgetExportSettings(document);
 }
 
+// The extensions that have an exporter. Any other extension is left to the canvas, which is saved as
+// an image.
+constexpr CExportFormat kExportFormats[] = {
+    // extension, settleName, run, writePage
+    {"swf", nullptr, &ExportSwf, &WriteSwfPage},
+    {"as", &RebuildActionScriptName, &RunActionScriptHook, nullptr},
+    {"gif", nullptr, &RunGifHook, &WriteGifPage},
+    {"svg", nullptr, &RunSvgHook, &WriteSvgPage},
+    {"cs", nullptr, &RunCSharpHook, nullptr},
+    {"exe", nullptr, &RunExecutableHook, nullptr},
+    {"scr", nullptr, &RunExecutableHook, nullptr},
+};
+
+// The row of the path's extension, or null when it has none.
+const CExportFormat* FindExportFormat(const CFilePath& path) {
+    for (const CExportFormat& format : kExportFormats) {
+        if (path.HasExtension(format.extension)) return &format;
+    }
+    return nullptr;
+}
+
+bool RunExportFormat(const CExportFormat& format, CProject* document) {
+    if (format.settleName != nullptr) format.settleName(document);
+    if (!format.run(document)) return false;
+    return format.writePage == nullptr || format.writePage(document);
+}
+
 }  // namespace
 
 CExportFormatHooks& ExportFormatHooks() {
-    // Built on the first call, so a layer may install its exporter at any time. The order must
-    // match the struct: the fifth entry also takes a path and therefore needs NotSupportedAt.
+    // Built on the first call, so a layer may install its exporter at any time. kExportFormats keeps
+    // no copy of an entry, so a replaced one counts from the next export on. The order must match the
+    // struct: the fifth entry also takes a path and therefore needs NotSupportedAt.
     static CExportFormatHooks hooks = {&NotSupported, &NotSupported, &NotSupported,
                                        &NotSupported, &NotSupportedAt, &NotSupported};
     return hooks;
@@ -122,18 +175,8 @@
     TrimUndoHistory(4);
     if (!document->HasLoadFile() && document->stateBytes[1] == 0) document->SaveBackup();
     CFilePath path(document->GetExportFileName());
-    CExportFormatHooks& hooks = ExportFormatHooks();
-    if (path.HasExtension("swf")) return ExportSwf(document);
-    if (path.HasExtension("as")) {
-        // This must come before the hook, which takes its target from the document's export file
-        // name.
-        RebuildActionScriptName(document);
-        return hooks.writeActionScriptFile(document);
-    }
-    if (path.HasExtension("gif")) return hooks.exportGif(document) && WriteGifPage(document);
-    if (path.HasExtension("svg")) return hooks.exportSvg(document) && WriteSvgPage(document);
-    if (path.HasExtension("cs")) return hooks.exportCSharp(document);
-    if (path.HasExtension("exe") || path.HasExtension("scr")) return hooks.exportExecutable(document, path.data);
+    const CExportFormat* format = FindExportFormat(path);
+    if (format != nullptr) return RunExportFormat(*format, document);
     // Reached for an empty extension as well as an unknown one. The qualified call runs the
     // CBitmap version even if a derived class overrides SaveAs.
     return document->CBitmap::SaveAs();
